The two Gavotte start screens leave their minimize and web-site buttons without a spoken word, although the other start screens in this file give "Minimize" and "Web Site" for the same buttons. A user who works by voice therefore cannot minimize a Gavotte screen or open the web site with the words that work on the other screens. Both Gavotte screens should give these words, including for both minimize buttons of the four-book screen. Pictures, places, tooltips and button order stay as they are, and the other start screens keep the words they have.

The look tables carry two texts per button: the tooltip and the spoken word in `voiceCommand`. For most buttons the tooltip is a usable word, but for two it is not. The minimize button shows "Min" or a string-table entry, and the web-site button shows an address. The Oakridge and Corvane rows handle this by wrapping those members in `voiced` with "Minimize" and "Web Site". The Gavotte rows do not, and an empty `voiceCommand` means that the engine sets no word at all.

Five rows are affected. In the unit board they are member 29, whose tooltip is `makerWebAddress()`, and member 31, whose tooltip is string 106. In the four-book table they are member 6 with the web address, member 8 with the literal tip "Min", and member 11, which again uses string 106. The cause is that the word is typed out separately in every row that needs it. A row without it still compiles and still looks right on screen, so nothing draws attention to the omission.

Wrapping these five rows in `voiced` would be the smallest repair, but it would leave the same trap for the next look. I prefer to name the two buttons once. `webSite` builds the whole row, with the address as tooltip and "Web Site" as spoken word, so the two cannot be separated. `minimizing` wraps a finished row and adds "Minimize". The Oakridge and Corvane rows use the same two helpers, so each word is spelled in a single place.

The helpers differ in shape for a reason. Every web-site button has three pictures and the same tooltip, so a function that takes the base, the three suffixes and the place covers all of them. The minimize buttons vary more: some have ordinary hover pictures, one uses `noHover()`, one uses `emptyHover()`, and the tip is either the text "Min" or string 106. A wrapper leaves all of that in the row. I also considered deriving the word from the tooltip inside `row`, but a row that goes through `stringTip` has only a number there, and a hidden rule keyed on the text "Min" would be easy to break.

Take member 29 of the unit board. At present it comes out with pictures `www_Up`, `www_Move` and `www_Down`, the place (615, 0), the address as tooltip and an empty `voiceCommand`. With `webSite` the pictures, place and tooltip are identical and `voiceCommand` is "Web Site". Member 8 of the four-book table keeps `FirstPage_min_button_Up`, its `noHover()` entry, the place (750, 0) and the tip "Min", while its spoken word goes from empty to "Minimize".

The suffixes need care. Member 6 of the four-book table uses lowercase "up", "move" and "down", whereas the other web-site rows use "Move" and "Down", with "Up" or "up" for the normal picture. `webSite` therefore takes all three suffixes, as `states` does, and picture names keep their exact case. The nesting order matters little: `appended` still wraps the outside, and `minimizing` goes around `stringTip`, which only deals with the tooltip. The four-book table has two minimize buttons, members 8 and 11, at (750, 0) and (753, 0). I give both the same word, since both are probably meant to do the same thing.

For the Oakridge and Corvane looks the resulting rows are equal to the present ones: same index, pictures, place, tip and word. `hasStartScreenTable3` only asks whether a table has a procedure name, so the lookup from the general start-screen code gives the same answers. What does change is that the layout target receives `setVoiceCommand` calls for the five Gavotte members. If a test pins a full recording of a Gavotte look, its expectation on spoken words still has to be checked.

A test should take the Gavotte table's `variant` for 100 and 200 and check the words: "Web Site" on members 29 and 6, and "Minimize" on members 31, 8 and 11. It should also check that member 31 still has `toolTipString` 106 with an empty `toolTip`, and that member 6 still names `FirstPage_Button_7_move` in lowercase. One comparison of an Oakridge or Corvane web-site row would guard the looks that were already right.

@@ -61,6 +61,21 @@
 MemberSpec upMoveDown(int index, const QString& base, const char* u, QPoint at, const QString& tip)
 {
     return states(index, base, u, "Move", "Down", at, tip);
+}
+
+/// The button that opens the maker's site: the address is its tooltip, "Web Site" its spoken word.
+MemberSpec webSite(int index, const QString& base, const char* u, const char* m, const char* d, QPoint at)
+{
+    // The suffixes are all given, because the looks differ in the case of their picture names.
+    return voiced(states(index, base, u, m, d, at, makerWebAddress()), "Web Site");
+}
+
+/// The button that minimizes the window gets its spoken word.
+MemberSpec minimizing(MemberSpec m)
+{
+    // The tooltip stays with the row: it is the text "Min" in some looks and a string number in
+    // others.
+    return voiced(std::move(m), "Minimize");
 }
 
 /// The four states "Up", "Move", "Down", "Disable".
@@ -142,9 +157,9 @@
               << kept(upMoveDown(9, QStringLiteral("ij_button_"), "Up", {}, QString()));
     t.members << appended(stringTip(upMoveDown(27, QStringLiteral("select_"), "Up", {25, 0}, {}), 104))
               << appended(stringTip(upMoveDown(28, QStringLiteral("about_"), "Up", {515, 0}, {}), 105))
-              << appended(upMoveDown(29, QStringLiteral("www_"), "Up", {615, 0}, makerWebAddress()))
+              << appended(webSite(29, QStringLiteral("www_"), "Up", "Move", "Down", {615, 0}))
               << appended(stringTip(upMoveDown(30, QStringLiteral("Help_"), "Up", {733, 0}, {}), 108))
-              << appended(stringTip(upMoveDown(31, QStringLiteral("Min_"), "Up", {753, 0}, {}), 106))
+              << appended(minimizing(stringTip(upMoveDown(31, QStringLiteral("Min_"), "Up", {753, 0}, {}), 106)))
               << appended(stringTip(upMoveDown(32, QStringLiteral("Exit_"), "Up", {773, 0}, {}), 107));
     return t;
 }
@@ -163,12 +178,13 @@
                  upMoveDown(3, button(4), "Up", {16, 250}, "Book4"),
                  states(4, button(5), "up", "move", "down", {484, 347}, "About"),
                  upMoveDown(5, button(6), "Up", {484, 403}, "Help"),
-                 states(6, button(7), "up", "move", "down", {484, 461}, makerWebAddress()),
+                 webSite(6, button(7), "up", "move", "down", {484, 461}),
                  states(7, button(8), "up", "Move", "down", {484, 519}, "Exit"),
-                 row(8, {up(kFP + "min_button_Up"), noHover(), down(kFP + "min_button_Down")}, {750, 0}, "Min"),
+                 minimizing(row(8, {up(kFP + "min_button_Up"), noHover(), down(kFP + "min_button_Down")}, {750, 0},
+                                "Min")),
                  row(9, {up(kFP + "Exit_button_Up"), noHover(), down(kFP + "Exit_button_Down")}, {770, 0}, "Exit"),
                  upMoveDown(10, QStringLiteral("select_"), "Up", {20, 0}, "Select User"),
-                 appended(stringTip(upMoveDown(11, QStringLiteral("Min_"), "Up", {753, 0}, {}), 106)),
+                 appended(minimizing(stringTip(upMoveDown(11, QStringLiteral("Min_"), "Up", {753, 0}, {}), 106))),
                  appended(stringTip(upMoveDown(12, QStringLiteral("Exit_"), "Up", {773, 0}, {}), 107))};
     // Book3 and Book4 keep their rows, so design mode still has their pictures and places.
     LayoutRule hide;
@@ -218,9 +234,9 @@
               << upMoveDown(10, QStringLiteral("firstpage_selectuser_"), "up", {402, 19}, "Select User")
               << upMoveDown(11, kFP + "About_", "up", {336, 512}, "About Us")
               << upMoveDown(12, kFP + "Help_", "up", {269, 512}, "Help")
-              << voiced(upMoveDown(13, kFP + "WWW_", "up", {470, 512}, makerWebAddress()), "Web Site")
+              << webSite(13, kFP + "WWW_", "up", "Move", "Down", {470, 512})
               << upMoveDown(14, kFP + "Products_", "up", {402, 512}, "Products")
-              << voiced(row(15, {up(kFP + "min_up"), emptyHover(), down(kFP + "min_Down")}, {754, 0}, "Min"), "Minimize")
+              << minimizing(row(15, {up(kFP + "min_up"), emptyHover(), down(kFP + "min_Down")}, {754, 0}, "Min"))
               << upMoveDown(16, kFP + "setting_", "up", {336, 19}, "Settings");
     return t;
 }
@@ -253,9 +269,9 @@
     // elsewhere and lists its own rows.
     return {upMoveDown(4, kFP + "About_", "up", {847, 194}, "About Us"),
             upMoveDown(5, kFP + "Help_", "up", {847, 59}, "Help"),
-            voiced(upMoveDown(6, kFP + "WWW_", "up", {847, 473}, makerWebAddress()), "Web Site"),
+            webSite(6, kFP + "WWW_", "up", "Move", "Down", {847, 473}),
             upMoveDown(7, kFP + "EXIT_", "up", {847, 332}, "Products"),
-            voiced(upMoveDown(8, kHeader + "min_", "up", {957, 0}, "Min"), "Minimize"),
+            minimizing(upMoveDown(8, kHeader + "min_", "up", {957, 0}, "Min")),
             upMoveDown(9, kHeader + "exit_", "up", {983, 0}, "Exit"),
             upMoveDown(10, kFP + "selectuser_", "up", {555, 24}, "Select User"),
             upMoveDown(11, kFP + "calendar_", "up", {388, 24}, "Calendar")};
@@ -293,9 +309,9 @@
                                 QStringLiteral("Lindmoor 3'rd Edition ") + QLatin1String(books[i]));
     t.members << upMoveDown(4, kFP + "About_", "up", {430, 656}, "About Us")
               << upMoveDown(5, kFP + "Help_", "up", {345, 656}, "Help")
-              << voiced(upMoveDown(6, kFP + "WWW_", "up", {601, 656}, makerWebAddress()), "Web Site")
+              << webSite(6, kFP + "WWW_", "up", "Move", "Down", {601, 656})
               << upMoveDown(7, kFP + "EXIT_", "up", {515, 656}, "Products")
-              << voiced(upMoveDown(8, kHeader + "min_", "up", {957, 0}, "Min"), "Minimize")
+              << minimizing(upMoveDown(8, kHeader + "min_", "up", {957, 0}, "Min"))
               << upMoveDown(9, kHeader + "exit_", "up", {986, 0}, "Exit")
               << upMoveDown(10, kFP + "selectuser_", "up", {601, 24}, "Select User")
               << upMoveDown(11, kFP + "calendar_", "up", {430, 24}, "Calendar");
